Each of the seven setters in CombinedSpriteRenderer spells out the same three steps by hand: return if the value is equal, store it, raise m_MeshDirty. If any copy misses the flag, the quad silently goes stale, and if one misses the comparison, it causes needless rebuilds. Please have that rule stated centrally, so that the setters show only what is specific to them, such as the sprite lookup after an atlas or name change and ignoring a sprite while an atlas is set. Signatures, equality rules and the resulting state should remain as they are for callers.

The setters of CombinedSpriteRenderer all follow one rule: an equal value does nothing, and a different value is stored and marks the mesh as dirty. Today that rule is written out seven times, for the atlas, the sprite name, the sprite, the colour, the two flips and the material. set_color, set_flipX, set_flipY and set_material contain nothing else. The current code is correct, but its correctness depends on seven copies staying in agreement, and a forgotten m_MeshDirty = true shows up only as a quad that does not update.

The copies also hide the differences that matter. set_atlas and set_spriteName call LookUpSprite between the store and the flag, and set_sprite puts the atlas check and the equality check into one condition. I want those to be the lines a reader notices. So I move the rule into a small function, StoreIfChanged, which takes the field, the new value and the dirty flag, and returns whether the value was different. The plain setters become one call, and the two lookup setters become an if around LookUpSprite.

StoreIfChanged needs two overloads, because the fields are compared in two ways. The colour, flips and name use their own operator==, while the atlas, sprite and material are ObjRef members compared through get() against a raw pointer. I keep the get() comparison exactly as it is rather than rely on an ObjRef being comparable with a pointer, which I would have to check first. Overload resolution stays unambiguous: for an ObjRef field and a raw pointer, the general template deduces two different types for V and drops out, and a Color, bool or string does not match ObjRef<T>.

A private member function would be the obvious alternative, and it could raise m_MeshDirty without being passed it. That requires a declaration in the class, though, so every file that includes the header would be touched for something only these setters use. Free templates in an unnamed namespace keep the helper local, and passing m_MeshDirty by reference makes it clear at each call which flag is affected. A macro would save the argument too, but it would be harder to read and to debug.

One ordering detail changes. In set_atlas and set_spriteName the flag is currently raised after LookUpSprite, and with the helper it is raised before. The lookup probably only reads the atlas and the name and assigns the sprite, so it should not depend on the flag, and both setters finish in the same state. The order could matter only if the lookup threw. In that case the new atlas or name would already be stored in either version, and having the mesh marked dirty then is the safer result.

For set_spriteName I pass std::move(name) into the by-value parameter. The comparison then runs on the moved string inside the helper, which is fine because the setter does not read name afterwards. The cost is one extra string move and no extra copy. In set_sprite the atlas check has to stay ahead of the store, so it becomes its own early return, and a sprite passed while an atlas is set is still ignored without raising the flag.

Take a renderer whose mesh has just been rebuilt, with m_FlipX false. At present set_flipX(true) passes the comparison, stores true and raises m_MeshDirty, and a second set_flipX(true) returns at once. With the helper, the first call stores true, sets the flag and returns true, and the second returns false and touches nothing. For the colour, Color's operator== is approximate, so changing alpha from 1 to 0.999999 counts as equal and keeps the stored colour both now and afterwards.

A test should pin the rule per setter: after Rebuild, setting a different value makes meshDirty() true, and setting the same value after another Rebuild leaves it false. It should also check that set_sprite with an atlas present changes neither sprite() nor meshDirty(). Callers already clear the atlas and the material with nullptr, and the ObjRef overload handles that because the argument is a typed pointer parameter by the time it reaches the helper.

@@ -9,6 +9,29 @@
 #include "platform/engine/objects/scene_object.h"
 
 namespace vanta {
+
+namespace {
+
+// The rule every setter follows: an equal value does nothing, a different one is stored and
+// raises `dirty`. Returns whether the value was different.
+template <class V>
+bool StoreIfChanged(V& field, V value, bool& dirty) {
+    if (field == value) return false;
+    field = std::move(value);
+    dirty = true;
+    return true;
+}
+
+// The same for object references, compared by the object they refer to.
+template <class T>
+bool StoreIfChanged(engine::ObjRef<T>& field, T* value, bool& dirty) {
+    if (field.get() == value) return false;
+    field = value;
+    dirty = true;
+    return true;
+}
+
+}  // namespace
 
 void CombinedSpriteRenderer::Awake() {
     engine::SceneObject* o = sceneObject();
@@ -35,47 +58,32 @@
 }
 
 void CombinedSpriteRenderer::set_atlas(UIAtlas* a) {
-    if (m_Atlas.get() == a) return;
-    m_Atlas = a;
-    LookUpSprite();
-    m_MeshDirty = true;
+    if (StoreIfChanged(m_Atlas, a, m_MeshDirty)) LookUpSprite();
 }
 
 void CombinedSpriteRenderer::set_spriteName(std::string name) {
-    if (m_SpriteName == name) return;
-    m_SpriteName = std::move(name);
-    LookUpSprite();
-    m_MeshDirty = true;
+    if (StoreIfChanged(m_SpriteName, std::move(name), m_MeshDirty)) LookUpSprite();
 }
 
 void CombinedSpriteRenderer::set_sprite(engine::Sprite* s) {
-    if (m_Atlas || m_Sprite.get() == s) return;
-    m_Sprite = s;
-    m_MeshDirty = true;
+    if (m_Atlas) return;
+    StoreIfChanged(m_Sprite, s, m_MeshDirty);
 }
 
 void CombinedSpriteRenderer::set_color(Color c) {
-    if (m_Color == c) return;
-    m_Color = c;
-    m_MeshDirty = true;
+    StoreIfChanged(m_Color, c, m_MeshDirty);
 }
 
 void CombinedSpriteRenderer::set_flipX(bool v) {
-    if (m_FlipX == v) return;
-    m_FlipX = v;
-    m_MeshDirty = true;
+    StoreIfChanged(m_FlipX, v, m_MeshDirty);
 }
 
 void CombinedSpriteRenderer::set_flipY(bool v) {
-    if (m_FlipY == v) return;
-    m_FlipY = v;
-    m_MeshDirty = true;
+    StoreIfChanged(m_FlipY, v, m_MeshDirty);
 }
 
 void CombinedSpriteRenderer::set_material(engine::Material* m) {
-    if (m_Material.get() == m) return;
-    m_Material = m;
-    m_MeshDirty = true;
+    StoreIfChanged(m_Material, m, m_MeshDirty);
 }
 
 // Uses the full rect, trimmed edges included: 100 pixels at 100 per unit give 1, even where
